When the shared folder goes away while the presenter is running, the room keeps the last picture, which is right. But if the presenter stops during the outage, the folder comes back with its pictures or text and without the run file, and the room is never told. It goes on as if the presenter were still running. Once the folder is back in that state, the room should return to the waiting screen, without a picture or text found on the return being presented first as live. A folder that is empty or unreachable must keep the last picture, as now.

The run state has two sources here. The reader announces that the presenter has started, and `runFileChanged` decides from the folder watch's stamps whether it has stopped. The rule in `runFileChanged` is sound: a missing run file means a stop only if the folder is reachable and still holds a compact picture, a bitmap or a text. Otherwise the share itself is presumed gone and `running_` keeps its value.

The weakness is in when that rule is applied. The `fileChanged` handler calls `runFileChanged` only for `File::RunState`, and the watch sends that signal only for a file whose stamp differs from the last one seen. The rule can therefore answer "keep it for now", but nothing asks the question again once the folder can give a definite answer.

Take a running presenter and a share that turns into an empty mount point. The run file's stamp becomes missing, so the handler runs with `runFile` false and `folderHolds` false, and `running_` stays true, as intended. The presenter then stops, and the share returns holding `shar.png` but no `quorixlog.cfg`. The compact picture's stamp changes, but the run file was missing before and is missing now, so there is no `RunState` change. The present condition ignores the signal and `running_` stays true until the run file next changes. With the new lines, the same signal finds the run file missing and the compact picture present in a reachable folder. That counts as a stop, so `running_` becomes false and `stateChanged` is sent.

If the share returns with the run file in place, the outcome is the one wanted today. The folder says the presenter is running, `running_` is already true, and `runFileChanged` returns without a signal. If the folder comes back still empty, the answer is unknown and the last picture stays.

The two booleans in `runFileChanged` really encode three answers: running, stopped, and no way to tell. I want to ask for the definite stop from several places, so I give those answers names in a small enum and put the look at the stamps in one file-local function, `runSign`. `runFileChanged` then reduces to "running if the run file is there, or if it was running and the folder cannot tell", which gives the same result as the present expression for each combination of stamps. A free function in an anonymous namespace also leaves the class declaration alone.

The simplest alternative is to call `runFileChanged` for every changed file. That would also let a picture's change turn `running_` on, ahead of the run file's own signal, and so alter the sequence of states at start-up for no benefit. I let the other files only report a stop; a start is still learnt from the run file or from the reader. Polling with a timer of my own is no better, because the watch already looks at the folder regularly and tells me what changed.

I also listen to `reachableChanged`. The watch promises that all new stamps are known before it sends `fileChanged`, but its interface does not say whether `reachable()` has already turned true by then. If it has not, the file signals find an unreachable folder and leave the state alone, so the folder's return has to prompt one more look. If it has, the extra look finds nothing to change and sends nothing.

Order matters for the content as well. The reader is probably connected to the watch before this object is, so on the return it may read the picture and deliver it before my `fileChanged` handler runs. `pictureRead` would then emit `pictureChanged` and `stateChanged` with `running_` still true, and the web server, which asks `showing()`, could present a picture from a finished session for a moment. So `pictureRead` and the text handler both check for a stop before their first signal. They need no additional `stateChanged`, because each already sends one after the content signal. The picture, its number and its time are still stored, so they are there when the presenter starts again.

One consequence needs stating. If files come back one at a time and a picture is seen before the run file, the room shows the waiting screen until the run file appears, and that file's own change then sets `running_` again. I accept this rather than add a delay, because a folder with pictures and no run file is already what this class calls a stopped presenter, and a delay would hold up each genuine stop found this way.

A test should start with a run file and a picture, empty the folder, look, and check that `running()` is still true. It should then put back only the picture, look, and expect `running()` to be false and `showing()` to be `Waiting`, with `showing()` already `Waiting` whenever `pictureChanged` arrives. The same sequence with only a text covers the other handler. A third case puts the run file back together with the picture and expects `running()` to stay true throughout, and a last one creates the run file after the stop and expects the picture to be shown again.

@@ -7,7 +7,35 @@
 #include <QImage>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+
 namespace quorix {
+
+namespace {
+
+// What the folder, as last looked at, tells about the presenter.
+enum class RunSign
+{
+    Running, // its run file is there
+    Stopped, // the run file is gone from a folder that is there with its pictures or text
+    Unknown  // the share itself went away: an empty mount point, an unreachable folder
+};
+
+RunSign runSign(const FolderWatch &watch)
+{
+    using File = FolderWatch::File;
+    if (watch.stamp(File::RunState).isRegular())
+        return RunSign::Running;
+    static constexpr std::array kContent{File::Compact, File::Picture, File::Text};
+    const bool folderHolds =
+        watch.reachable() && std::any_of(kContent.begin(), kContent.end(), [&watch](File file) {
+            return watch.stamp(file).isRegular();
+        });
+    return folderHolds ? RunSign::Stopped : RunSign::Unknown;
+}
+
+} // namespace
 
 RoomSource::RoomSource(FolderWatch &watch, ExchangeReader &reader, QObject *parent)
     : QObject(parent), watch_(watch)
@@ -19,6 +47,9 @@
             [this](QSharedPointer<QTextDocument> document, qint64 mtimeNs) {
                 text_ = std::move(document);
                 textMtimeNs_ = mtimeNs;
+                // A text met on a share that came back without its run file is not live.
+                if (runSign(watch_) == RunSign::Stopped)
+                    running_ = false;
                 emit textChanged();
                 emit stateChanged();
             });
@@ -34,8 +65,15 @@
         running_ = running;
         emit stateChanged();
     });
+    // A run file that went away with the share and stays away when the share returns does
+    // not change again: the other files, or the folder's return, tell of the stop then.
+    // A start is still told by the run file alone.
     connect(&watch_, &FolderWatch::fileChanged, this, [this](FolderWatch::File file) {
-        if (file == FolderWatch::File::RunState)
+        if (file == FolderWatch::File::RunState || runSign(watch_) == RunSign::Stopped)
+            runFileChanged();
+    });
+    connect(&watch_, &FolderWatch::reachableChanged, this, [this](bool reachable) {
+        if (reachable && runSign(watch_) == RunSign::Stopped)
             runFileChanged();
     });
 }
@@ -67,21 +105,18 @@
     picture_.kind = compact ? PictureKind::Compact : PictureKind::Bitmap;
     picture_.mtimeNs = mtimeNs;
     ++picture_.frame;
+    // Nor is a picture met on a share that came back without its run file.
+    if (runSign(watch_) == RunSign::Stopped)
+        running_ = false;
     emit pictureChanged();
     emit stateChanged();
 }
 
 void RoomSource::runFileChanged()
 {
-    // The presenter has stopped when its run file is gone from a folder that is still
-    // there with its pictures or text; a share that went away (an empty mount point, an
-    // unreachable folder) keeps the last picture, as the viewer program does.
-    const bool runFile = watch_.stamp(FolderWatch::File::RunState).isRegular();
-    const bool folderHolds =
-        watch_.reachable() && (watch_.stamp(FolderWatch::File::Compact).isRegular() ||
-                               watch_.stamp(FolderWatch::File::Picture).isRegular() ||
-                               watch_.stamp(FolderWatch::File::Text).isRegular());
-    const bool running = runFile || (running_ && !folderHolds);
+    // A share that went away keeps the last picture, as the viewer program does.
+    const RunSign sign = runSign(watch_);
+    const bool running = sign == RunSign::Running || (running_ && sign == RunSign::Unknown);
     if (running == running_)
         return;
     running_ = running;
